The tests of the VPN server supervisor leave parts of its documented behaviour unchecked. The configuration file does not come or go between passes. The 22 passes behind one start are checked for how many pauses they make, not for how long each lasts. Once a killed server is started again, nothing checks that the client tunnel still runs. Please cover a configuration that is written, removed and written back around one server. Also check the 5 s pause of every pass, and that a tunnel survives the server's starts and restarts. A supervisor that disturbs a working VPN or loops without waiting should fail these tests.

The contract of VpnServerPass is short. Without "/etc/openvpn/server.conf" a pass says so and pauses 5 s. With the file and no server it logs "Executando OPENVPN", starts one and pauses 5 s. With a server running it logs "OPENVPN esta sendo executado" and pauses 5 s. The tests should hold the supervisor to that contract in each situation and also when one situation turns into another.

The weakest point is the move between having a configuration and not having one. An operator can install the file after the daemon is up, or replace it by deleting it and writing it again, while the supervisor keeps making passes. Two mistakes would hurt there. The supervisor could treat a missing file as a reason to end a working server, or it could forget the server it started and start a second one when the file returns.

I want one test that walks through that whole sequence. It makes a pass with no file and expects no start. It writes the file, makes a pass and waits until one server is alive. It removes the file and makes a third pass, then writes the file back and makes a fourth. After the third pass the same pid must still be alive. By then the log must hold the missing-file text twice and "OPENVPN esta sendo executado" not at all, because without the file a pass only reports the absence.

The fourth pass tells whether the server was remembered or found again. The log must then hold "OPENVPN esta sendo executado" once and "Executando OPENVPN" once, and the journal must show one openvpn start. I do not care whether the supervisor recognises the server through its own record of the start or through the process table, since the contract allows both. Waiting for the server to be alive before the file is removed matters, because the test needs a pid to follow.

The second gap is the check on pauses. After the 22 passes the present line compares only Pauses().size() with 22. Suppose that 21 passes ask for 5000 ms and one asks for 100. The size is still 22 and the present check passes, although one pass breaks the contract. Comparing the whole record with a vector of 22 values of 5000 fails on that input, and it still fails when a pause is missing or extra. The stricter comparison therefore keeps everything the old one caught.

The same applies to the table of cases about the tunnel. Each case makes three passes: two at the beginning and one after the server is killed. Nothing there looks at the pauses. The restart is the case where a missing pause would do most harm, because a server that keeps dying would be started again in a tight loop. I clear the record just before the three passes and expect exactly three values of 5000 after them. This holds whether or not the first pass had to start a server.

The third gap is the tunnel itself. After the first two passes the test compares the number of running openvpn processes with what the case expects, so a tunnel lost that early is noticed. After the kill and the third pass, the final wait only looks for a process with the server's arguments. Take the case "both", and imagine a restart that first ends every openvpn process by name. The new server appears, the wait succeeds and the case passes with the tunnel dead. Remembering the tunnel's process before the passes and asking for that pid at the end makes this input fail.

I check the pid rather than counting processes with the tunnel's arguments. A tunnel that was ended and brought back by something else would satisfy a count, while users would still have lost their connection. In the cases without a tunnel the remembered list is empty and the check has nothing to do. That is right for them, and it avoids a special flag in the table.

Two pieces of the loop are worth a name now, because the new test needs the first of them as well. The search for live openvpn processes with given arguments is written twice in the loop, once to collect servers and once as a yes-or-no answer. A single RunningWith serves both, the new test and the tunnel list. Killing a process and waiting for it to go becomes EndOpenvpn, which returns whether the wait succeeded, so the ASSERT_TRUE stays in the test body and still stops the test there. The tunnel's arguments become a constant, since the two table rows and the lookup must agree on them exactly.

The wait after the restart also becomes slightly stricter. Today it is satisfied as soon as any process with the server's arguments is alive. I ask for exactly one, because the killed server is already gone and the third pass may start only one replacement. The purpose of the wait does not change: the new server must be in the journal before the next case begins, so that the clean-up can end it by pid.

I considered driving StartVpnServer and its thread instead of single passes, as that is closer to how the daemon runs. I leave it out, because that thread would go on making passes while the test changes the file, and the exact counts above would depend on timing. Direct calls to VpnServerPass keep each step deterministic. The waits involved are for process starts and ends, and WaitFor already gives them a generous bound.

Nothing in the supervisor has to change for this. Each new expectation follows from the documented behaviour of a pass: it looks for the file, it recognises its own server by command, and it pauses 5 s in every outcome. The existing checks stay or become stricter. The assumption I rely on most is that the missing-file message is a single record per pass. The description of a pass says as much, and the count of two after the third pass now pins it down.

@@ -15,6 +15,22 @@
 
 constexpr const char kServerConfig[] = "/etc/openvpn/server.conf";
 constexpr const char kServerArgs[] = "--config /etc/openvpn/server.conf";
+constexpr const char kTunnelArgs[] = "--config /var/vorn/.data/.vpn/cfg-7";
+
+// The openvpn processes still alive that were started with exactly args.
+std::vector<tpSTART> RunningWith(const std::string& args) {
+  std::vector<tpSTART> found;
+  for (const tpSTART& s : Running("openvpn")) {
+    if (s.args == args) found.push_back(s);
+  }
+  return found;
+}
+
+// Kills pid from outside the supervisor; true once it is gone.
+bool EndOpenvpn(int pid) {
+  kill(pid, SIGKILL);
+  return WaitFor([&] { return !Alive(pid); });
+}
 
 class VpnSystemTest : public ::testing::Test {
  protected:
@@ -42,6 +58,32 @@
             LogText().find("/etc/openvpn/server.conf - O arquivo n\xC3\xA3o existe"));
 }
 
+// The configuration is looked for at every pass: the server starts once the
+// file is there; taking the file away leaves the running server alone, and
+// when the file is back that server is found, not started a second time.
+TEST_F(VpnSystemTest, ServerFollowsItsConfiguration) {
+  VpnServerPass("VORN::VORNWd::tkVpnServer");
+  EXPECT_TRUE(Starts().empty());
+  WriteFile(kServerConfig, "port 1194\n");
+  VpnServerPass("VORN::VORNWd::tkVpnServer");
+  ASSERT_TRUE(WaitFor([] { return RunningWith(kServerArgs).size() == 1; }));
+  const int server = RunningWith(kServerArgs)[0].pid;
+
+  unlink(kServerConfig);
+  VpnServerPass("VORN::VORNWd::tkVpnServer");
+  EXPECT_EQ(2, Count(LogText(), "/etc/openvpn/server.conf - O arquivo n\xC3\xA3o existe"));
+  EXPECT_EQ(0, Count(LogText(), "OPENVPN esta sendo executado"));
+  EXPECT_TRUE(Alive(server));
+
+  WriteFile(kServerConfig, "port 1194\n");
+  VpnServerPass("VORN::VORNWd::tkVpnServer");
+  EXPECT_EQ(1, Count(LogText(), "OPENVPN esta sendo executado"));
+  EXPECT_EQ(1, Count(LogText(), "Executando OPENVPN"));
+  EXPECT_EQ(1u, Starts("openvpn").size());
+  EXPECT_TRUE(Alive(server));
+  EXPECT_EQ(std::vector<int>(4, 5000), Pauses());
+}
+
 // However long the started server takes before the process table shows it
 // (here 3 s under another name, longer than any settle wait), the passes
 // right behind the start never start a second one; its output is discarded.
@@ -60,7 +102,7 @@
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(kServerArgs, Starts("openvpn")[0].args);
   EXPECT_EQ(1u, Starts("openvpn").size());
-  EXPECT_EQ(22u, Pauses().size());
+  EXPECT_EQ(std::vector<int>(22, 5000), Pauses());
   const std::string log = LogText();
   EXPECT_EQ(1, Count(log, "Executando OPENVPN"));
   EXPECT_EQ(21, Count(log, "OPENVPN esta sendo executado"));
@@ -70,7 +112,7 @@
 // The server is told apart from the client tunnel by its own command: a
 // tunnel neither stops the server's start nor passes for it; a server of an
 // earlier life of the daemon is found again; a server that ends is started
-// again.
+// again, and a tunnel outlives all of these passes.
 TEST_F(VpnSystemTest, ServerIsFoundByItsOwnCommand) {
   struct Case {
     const char* name;
@@ -79,9 +121,9 @@
   };
   const Case cases[] = {
       {"nothing runs", {}, true},
-      {"the client tunnel runs", {"--config /var/vorn/.data/.vpn/cfg-7"}, true},
+      {"the client tunnel runs", {kTunnelArgs}, true},
       {"a server from an earlier life", {kServerArgs}, false},
-      {"both", {"--config /var/vorn/.data/.vpn/cfg-7", kServerArgs}, false},
+      {"both", {kTunnelArgs, kServerArgs}, false},
   };
   WriteFile(kServerConfig, "port 1194\n");
   for (const Case& c : cases) {
@@ -90,27 +132,24 @@
     for (const std::string& args : c.running) {
       StartFake("openvpn", {args.substr(0, args.find(' ')), args.substr(args.find(' ') + 1)});
     }
+    const std::vector<tpSTART> tunnels = RunningWith(kTunnelArgs);
     const int starts = Count(LogText(), "Executando OPENVPN");
+    ClearPauses();
     VpnServerPass("VORN::VORNWd::tkVpnServer");
     VpnServerPass("VORN::VORNWd::tkVpnServer");
     EXPECT_EQ(c.started ? 1 : 0, Count(LogText(), "Executando OPENVPN") - starts);
     ASSERT_TRUE(WaitFor([&] { return Running("openvpn").size() == c.running.size() + c.started; }));
-    std::vector<tpSTART> servers;
-    for (const tpSTART& s : Running("openvpn")) {
-      if (s.args == kServerArgs) servers.push_back(s);
-    }
+    const std::vector<tpSTART> servers = RunningWith(kServerArgs);
     ASSERT_EQ(1u, servers.size());
     // Killed from outside, it is started again at the next pass.
-    kill(servers[0].pid, SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return !Alive(servers[0].pid); }));
+    ASSERT_TRUE(EndOpenvpn(servers[0].pid));
     VpnServerPass("VORN::VORNWd::tkVpnServer");
     EXPECT_EQ(c.started ? 2 : 1, Count(LogText(), "Executando OPENVPN") - starts);
-    ASSERT_TRUE(WaitFor([] {  // shown, so that the next case ends it by pid
-      for (const tpSTART& s : Running("openvpn")) {
-        if (s.args == kServerArgs) return true;
-      }
-      return false;
-    }));
+    // Shown, so that the next case ends it by pid.
+    ASSERT_TRUE(WaitFor([] { return RunningWith(kServerArgs).size() == 1; }));
+    // One pause a pass, the restart included; the tunnel is still the same process.
+    EXPECT_EQ(std::vector<int>(3, 5000), Pauses());
+    for (const tpSTART& t : tunnels) EXPECT_TRUE(Alive(t.pid));
   }
 }
 
